When sketch entities are copied or mirrored, the rules for where an original's point ends up on its image are written out more than once. Carrying constraints over and tying mirrored entities to their originals each have their own version of the swapped arc ends and of the ellipse axis point that a mirror cannot keep. Comments ask the reader to keep them in step, and a mismatch would silently constrain the wrong point. Those rules should be stated once and used for both jobs. Copy and mirror must give the same entities and constraints, in the same order, as today.

The question behind this code is simple: given a point on a chosen entity, which point on the copy sits at the image of that spot? The present code answers it in three functions. `copiesWith` refuses node 1 of anything but a spline under a mirror, `copyOf` swaps start and end on arcs and elliptical arcs, and `mirroredPoints` writes out explicit pairs for each entity kind but splines.

These answers depend on each other. The comment in `mirroredPoints` says that ellipses pair only the centre and node 0 "in step with copiesWith", and its arc case repeats by hand the crosswise pairing that `copyOf` gets from its role swap. Nothing but those comments keeps the three together. If someone changed the swap in one function and not in another, the code would still compile, and a mirrored arc would get a carried constraint on one end and a symmetric constraint that assumes the other.

There is a second dependency between `copiesWith` and `copyOf`. `copyOf` calls `copies.at` for each entity and each point's entity, so it throws on a missing key, and it relies on `copiesWith` having been called first. The caller has to know that order. Deciding whether a constraint has an image and building that image are really one question, and the answer is either a constraint or none.

I therefore want one small class, `Images`, that holds the sketch, the map from originals to copies and the two facts about the similarity that matter here: whether it mirrors, and whether it leaves directions alone. Its `point` member returns an optional `PointRef`, and its `constraint` member returns an optional `Constraint`. `constraint` uses `point` for every point it names, so there is only one statement of the arc swap and of the node 1 rule.

I considered a smaller step, namely a free helper that swaps the role and is called from both `copyOf` and `mirroredPoints`. That removes the repeated swap but leaves the node 1 refusal in `copiesWith` and the check-first protocol with `copyOf`. A free function that returns an optional would also work, but it would take the sketch, the map and the similarity on every call. A class that is built once for each job keeps the calls short.

The mirror ties need something that the image rule cannot supply, which is the choice of points worth tying. An arc is tied at its start and end but not at its centre, and an elliptical arc at its centre and node 0 but not at its ends. I keep that choice per kind in `tiedPoints`, which names points on the original only. I do not replace it with `pointsOf` for every kind, because that would probably offer additional points and so could add constraints that the mirror does not make today. Splines still take everything from `pointsOf`.

Take a mirrored arc with id 5 whose copy is 9, joined by a coincident constraint at its start to the end of line 6, whose copy is 10. Today `copiesWith` accepts the constraint, and `copyOf` turns the points into the end of 9 and the end of 10. With `Images`, `constraint` asks `point` for the arc's start and gets the end of 9, then asks for the line's end and gets the end of 10. The clone has id 0 in both cases.

The ties for that same arc are the start of 5 with the end of 9, then the end of 5 with the start of 9. Today these pairs are spelled out in the arc case. Under the new code `tiedPoints` gives start and then end, and `point` supplies the end and then the start of 9. The pairs and their order match, and the equal constraint between 5 and 9 still follows them.

The ellipse is the other case to check. Suppose ellipse 7 has copy 11 and some constraint names its node 1. Under a mirror, `copiesWith` returns false today and the constraint is left behind. In the new code `point` returns none for that node, so `constraint` returns none too. Node 0 passes through with its role and index unchanged, and the ties remain centre to centre and node 0 to node 0. Without a mirror, `point` changes only the entity id, so a plain copy still carries a constraint on node 1.

Splines need care because they also use the node role, and their node 1 is an ordinary point. The present condition excludes splines from the refusal, and I keep it in that form. Their points are not swapped either, since `isArcKind` is false for them, so each one pairs with the same role and index on the image, as the present loop over `pointsOf` does.

The kind rules move unchanged into a private member, `carriesOver`. Dimensions and fix never carry. Horizontal and vertical carry only when there is no mirror and the angle is exactly 0. It is tempting to let quarter turns or axis-aligned mirrors keep them, but the declared contract says that mirrored images never get horizontal or vertical constraints, so that would be a different piece of work.

`Images` keeps references, so lifetime matters. In `copyTransformed` and in `mirrorEntities` the map is a local that outlives the object, and `edit.working()` returns a reference to the builder's own copy of the sketch. Each `point` call looks the entity up again, so no pointer to a record is held while constraints are being added. The loop in `copyTransformed` still runs over `before` and not over the live list, which `tryConstrain` may extend.

There is a small cost. `constraint` clones a constraint before it knows that all of its entities were chosen, where `copiesWith` checks first and `copyOf` clones afterwards. The lists in a geometric constraint are short, and dimensions and fixes are turned away before the clone. I accept that in exchange for a single pass that cannot be called in the wrong order.

Since results must not change, the tests should pin the cases where the rules meet. One mirrors an arc joined to a line and checks both the carried coincident constraint and the symmetric pairs. Another mirrors an ellipse with constraints on node 0 and on node 1 and expects only the first to carry, while a plain copy of it keeps both. A third mirrors a spline with a constraint on its node 1 and expects it to survive. Apart from the new class, only `<optional>` has to be included, and no declaration that callers use is touched.

@@ -4,13 +4,14 @@
  * transformEntities. Copy and mirror go through copyTransformed. It adds a transformed copy of
  * each chosen entity, then carries over the constraints among the originals that still hold for
  * the images. Mirror also ties each original to its image with symmetric constraints about the
- * mirror line. Each public call checks its numbers first, then returns either a refusal or the
- * edit's finish result.
+ * mirror line. Both jobs ask Images where a point of an original lands on its image. Each public
+ * call checks its numbers first, then returns either a refusal or the edit's finish result.
  */
 #include "torv/sketch/move_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "edit/copies.hpp"
@@ -38,85 +39,97 @@
 
 bool isArcKind(EntityKind kind) { return kind == EntityKind::arc || kind == EntityKind::ellipticalArc; }
 
-// Decides whether a constraint among the originals still holds among the copies. Dimensions and
-// fix are left behind. Horizontal and vertical carry over only when there is no mirror and the
-// angle is exactly 0, so even a turn by a whole revolution drops them. Every entity, and every
-// point's entity, must be a key of copies.
-bool copiesWith(const Constraint& c, const std::map<std::uint64_t, std::uint64_t>& copies, const Sketch& sketch,
-                const Similarity& similarity) {
-  if (isDimension(c.kind) || c.kind == ConstraintKind::fix) return false;
-  const bool straight = !similarity.mirrored && similarity.angle == 0;
-  if ((c.kind == ConstraintKind::horizontal || c.kind == ConstraintKind::vertical) && !straight) return false;
-  auto chosen = [&](std::uint64_t id) { return copies.count(id) != 0; };
-  if (!std::all_of(c.entities.begin(), c.entities.end(), chosen)) return false;
-  for (const PointRef& p : c.points) {
-    if (!chosen(p.entity)) return false;
+// Where the points and constraints of the originals land among their copies, under the similarity
+// that made the copies. It keeps references to the sketch and the map, so both must outlive it.
+class Images {
+ public:
+  Images(const Sketch& sketch, const std::map<std::uint64_t, std::uint64_t>& copies, const Similarity& similarity)
+      : sketch_(sketch),
+        copies_(copies),
+        mirrored_(similarity.mirrored),
+        straight_(!similarity.mirrored && similarity.angle == 0) {}
+
+  // The point of the copy at the image of p; none when p's entity was not chosen or the copy has
+  // no such point.
+  [[nodiscard]] std::optional<PointRef> point(const PointRef& p) const {
+    PointRef image = p;
+    if (!toCopy(image.entity)) return std::nullopt;
+    const EntityRecord* e = sketch_.findEntity(p.entity);
+    if (!mirrored_ || !e) return image;
+    const EntityKind kind = kindOf(e->geometry);
     // An ellipse's second axis point would land on the wrong side of its image.
-    const EntityRecord* e = sketch.findEntity(p.entity);
-    if (similarity.mirrored && p.role == PointRole::node && p.index == 1 && e &&
-        kindOf(e->geometry) != EntityKind::spline)
-      return false;
-  }
-  return true;
-}
-
-// Clones the constraint onto the copies, with its id cleared. Under a mirror, ImageOf swaps an
-// arc's or elliptical arc's start and end. So start and end roles on those kinds are swapped here
-// to name the same spot. Every entity must be a key of copies, as copiesWith checked beforehand;
-// at() throws on a missing key.
-Constraint copyOf(const Constraint& c, const std::map<std::uint64_t, std::uint64_t>& copies, const Sketch& sketch,
-                  bool mirrored) {
-  Constraint copy = c;
-  copy.id = 0;
-  for (std::uint64_t& id : copy.entities) id = copies.at(id);
-  for (PointRef& p : copy.points) {
-    const EntityRecord* e = sketch.findEntity(p.entity);
-    if (mirrored && e && isArcKind(kindOf(e->geometry))) {
+    if (p.role == PointRole::node && p.index == 1 && kind != EntityKind::spline) return std::nullopt;
+    // A mirrored arc still runs counter-clockwise, so its ends change places.
+    if (isArcKind(kind)) {
       if (p.role == PointRole::start)
-        p.role = PointRole::end;
+        image.role = PointRole::end;
       else if (p.role == PointRole::end)
-        p.role = PointRole::start;
+        image.role = PointRole::start;
     }
-    p.entity = copies.at(p.entity);
-  }
-  return copy;
-}
-
-// The pairs of points that a symmetric constraint ties between an entity and
-// its mirror image, which runs the other way when it is an arc.
-std::vector<std::pair<PointRef, PointRef>> mirroredPoints(const Sketch& sketch, std::uint64_t id, std::uint64_t image) {
-  const EntityRecord* e = sketch.findEntity(id);
-  auto at = [](std::uint64_t entity, PointRole role, std::int32_t index = 0) { return PointRef{entity, role, index}; };
-  // Arcs pair crosswise because the mirrored arc runs the other way. Ellipses pair only the centre
-  // and node 0, in step with copiesWith refusing node 1 under a mirror. Splines fall through and
-  // pair each point with the same role and index on the image.
-  switch (kindOf(e->geometry)) {
-    case EntityKind::point: return {{at(id, PointRole::point), at(image, PointRole::point)}};
+    return image;
+  }
+
+  // The constraint restated on the copies, with its id cleared; none when its kind does not carry
+  // over, or when one of its entities or points has no image.
+  [[nodiscard]] std::optional<Constraint> constraint(const Constraint& c) const {
+    if (!carriesOver(c.kind)) return std::nullopt;
+    Constraint image = c;
+    image.id = 0;
+    for (std::uint64_t& id : image.entities)
+      if (!toCopy(id)) return std::nullopt;
+    for (PointRef& p : image.points) {
+      const std::optional<PointRef> q = point(p);
+      if (!q) return std::nullopt;
+      p = *q;
+    }
+    return image;
+  }
+
+ private:
+  // Dimensions and fix are left behind. Horizontal and vertical carry over only when there is no
+  // mirror and the angle is exactly 0, so even a turn by a whole revolution drops them.
+  [[nodiscard]] bool carriesOver(ConstraintKind kind) const {
+    if (isDimension(kind) || kind == ConstraintKind::fix) return false;
+    if (kind == ConstraintKind::horizontal || kind == ConstraintKind::vertical) return straight_;
+    return true;
+  }
+
+  // Replaces an original's id with its copy's; false, changing nothing, when it was not chosen.
+  [[nodiscard]] bool toCopy(std::uint64_t& id) const {
+    const auto copy = copies_.find(id);
+    if (copy == copies_.end()) return false;
+    id = copy->second;
+    return true;
+  }
+
+  const Sketch& sketch_;
+  const std::map<std::uint64_t, std::uint64_t>& copies_;
+  bool mirrored_;
+  bool straight_;
+};
+
+// The points of an entity that a mirror ties to their images: enough to place it, not every point
+// it has. A spline is tied at all of its points.
+std::vector<PointRef> tiedPoints(const Sketch& sketch, std::uint64_t id) {
+  auto at = [id](PointRole role) { return PointRef{id, role, 0}; };
+  switch (kindOf(sketch.findEntity(id)->geometry)) {
+    case EntityKind::point: return {at(PointRole::point)};
     case EntityKind::line:
-      return {{at(id, PointRole::start), at(image, PointRole::start)}, {at(id, PointRole::end), at(image, PointRole::end)}};
-    case EntityKind::circle: return {{at(id, PointRole::center), at(image, PointRole::center)}};
-    case EntityKind::arc:
-      return {{at(id, PointRole::start), at(image, PointRole::end)}, {at(id, PointRole::end), at(image, PointRole::start)}};
+    case EntityKind::arc: return {at(PointRole::start), at(PointRole::end)};
+    case EntityKind::circle: return {at(PointRole::center)};
     case EntityKind::ellipse:
-    case EntityKind::ellipticalArc:
-      return {{at(id, PointRole::center), at(image, PointRole::center)},
-              {at(id, PointRole::node, 0), at(image, PointRole::node, 0)}};
+    case EntityKind::ellipticalArc: return {at(PointRole::center), at(PointRole::node)};
     case EntityKind::spline: break;
   }
-  std::vector<std::pair<PointRef, PointRef>> pairs;
-  for (PointRef p : sketch.pointsOf(id)) {
-    PointRef q = p;
-    q.entity = image;
-    pairs.emplace_back(p, q);
-  }
-  return pairs;
-}
-
-// Adds one symmetric constraint about the mirror line for each point pair. Circles and arcs also
-// get an equal constraint with their image.
-void tieToImage(EditBuilder& edit, std::uint64_t id, std::uint64_t image, std::uint64_t line) {
-  for (const auto& [p, q] : mirroredPoints(edit.working(), id, image))
-    edit.constrainIfNew(makeConstraint(ConstraintKind::symmetric, {p, q}, {line}));
+  return sketch.pointsOf(id);
+}
+
+// Adds one symmetric constraint about the mirror line for each tied point and its image. Circles
+// and arcs also get an equal constraint with their image.
+void tieToImage(EditBuilder& edit, const Images& images, std::uint64_t id, std::uint64_t image, std::uint64_t line) {
+  for (const PointRef& p : tiedPoints(edit.working(), id))
+    if (const std::optional<PointRef> q = images.point(p))
+      edit.constrainIfNew(makeConstraint(ConstraintKind::symmetric, {p, *q}, {line}));
   const EntityKind kind = kindOf(edit.working().findEntity(id)->geometry);
   if (kind == EntityKind::circle || kind == EntityKind::arc)
     edit.constrainIfNew(makeConstraint(ConstraintKind::equal, {}, {id, image}));
@@ -150,9 +163,9 @@
     copies[id] = e ? edit.add(transformed(e->geometry, similarity), e->construction) : 0;
   }
   if (edit.failed()) return copies;
+  const Images images(edit.working(), copies, similarity);
   for (const Constraint& c : before)
-    if (copiesWith(c, copies, edit.working(), similarity))
-      edit.tryConstrain(copyOf(c, copies, edit.working(), similarity.mirrored));
+    if (const std::optional<Constraint> image = images.constraint(c)) edit.tryConstrain(*image);
   return copies;
 }
 
@@ -206,11 +219,12 @@
   if (edit.failed()) return edit.finish();
   const Similarity reflection = reflectionIn(*line);  // before adding moves the line's record
   const auto copies = copyTransformed(edit, ids, reflection);
+  const Images images(edit.working(), copies, reflection);
   // Ties start only after every copy exists, because copies.at needs each id. The loop stops at
   // the first failure.
   for (std::uint64_t id : ids) {
     if (edit.failed()) break;
-    tieToImage(edit, id, copies.at(id), mirrorLine);
+    tieToImage(edit, images, id, copies.at(id), mirrorLine);
   }
   return edit.finish();
 }
